The first-frame benchmark reports one time and one resident figure for each kind of start, and the summary compares them with a target ratio of 1.2. When the window process misses that target, nothing tells whether the extra time goes into loading the program, starting Qt, building the window or drawing it, or whether the extra memory is the process's own or mapped from files. Please have the benchmark report both figures by their parts, per benchmark and in the closing summary beside the bare windows. The totals and the present summary lines must stay as they are.

The child takes one clock reading after its first frame, subtracts the spawn stamp, and prints that difference together with VmRSS. The parent turns the two numbers into `seconds` and `rssMiB`, and everything after that works on those two figures. The summary can therefore say that the window is, for example, 1.4 times as slow as the bare one, but it cannot say which portion of the start causes it. The information is already lost inside the child, so the change has to begin there and then pass through the pipe, `Start`, the counters and the summary.

The start falls into four phases that the child can separate with a clock reading each. The first runs from the parent's stamp to the entry of `child()`, and covers process creation, library loading and static initialisation. The second ends once `QGuiApplication` is constructed. The third ends once the window pointer has been obtained, by whichever branch. The fourth ends with the first frame. Each phase begins where the previous one ends, so the four durations add up exactly to the old elapsed time.

The marks must not disturb what they measure. The present code deliberately takes the time before it opens and parses the status file, so that this work doesn't count towards the first frame. Reading memory at every mark would break that rule and lengthen the total. I therefore read only the monotonic clock at the intermediate marks and keep the single memory reading after the last one. The price is that there is no memory figure per phase, which I accept because the total has to remain comparable with what it measures today.

Memory can still be divided without extra readings during the start. The status file that supplies VmRSS also has the lines RssAnon, RssFile and RssShmem, and the kernel forms VmRSS from those three. The distinction is useful here: anonymous pages are heap and written data that belong to this process, while file pages are mostly mapped libraries that other processes can share. A window that is heavier only in file pages calls for a different remedy from one that allocates more.

`residentKiB` currently returns from its loop at the first VmRSS line. I make it read the file once, keep the lines, and look up four labels in them. Calling a one-label function four times would be shorter, but each call would open the file again, and the values could come from slightly different moments and no longer add up. A label that is missing, as on an older kernel, gives 0, which is also what the present function returns when it finds nothing.

The line on the pipe grows from two numbers to eight: four durations in nanoseconds, the resident total, and its three parts in KiB. I send durations and not the raw marks, because the parent then needs no subtraction and the line is easy to read when the child is run by hand. The parent starts its own executable as the child, so both ends of this format always come from the same build and no compatibility with the old line is needed.

Take the example that the present code mentions, "412000000 84992", which becomes 0.412 seconds and 83 MiB. The same start could now print "9000000 31000000 240000000 132000000 84992 30720 53248 1024". The four durations sum to 412000000, so `seconds` is 0.412 again, and 84992 KiB is still 83 MiB. In addition the result holds phases of 9, 31, 240 and 132 milliseconds, and parts of 30, 52 and 1 MiB.

I sum the durations as integers before dividing by 1e9. Adding the four already divided values could differ from the old figure in the last bits, and the total is supposed to be the very number it is today. `SetIterationTime` keeps receiving `s.seconds`, so the benchmark's own time has the same meaning as before.

Eight conversions in one `sscanf` call would need a long format string and eight addresses that have to agree with it. Reading through a string stream into the arrays follows the same loops that print them, and a single check of the stream at the end covers all the values. An empty output fails that check, and so does a line with only two numbers, so a child that fails before its first frame is still recognised by its missing numbers. `result` is assigned only after the check, which keeps the promise that it is left as it was on failure.

In `BM_FirstFrame` the parts become counters beside `rss_MiB`, averaged over the iterations in the same way. This gives the figures to anyone who exports the benchmark's results and never reads the text printed at the end. The visible cost is a wider row for these benchmarks, with four counters in milliseconds and three in MiB. The name and the value of `rss_MiB` stay the same.

The closing summary gets two small tables, one for the phases and one for the memory parts. Each has a column for the window, the bare window and the bare window with text, and a last column with the window's excess over the bare one. I print a difference there and not a ratio, because a tiny phase can have a large ratio and yet contribute almost nothing to the total. The three existing summary lines keep their text and come first.

Each cell is a median of its own part, chosen independently, just as the time and the memory in the present summary are. The medians in a column therefore need not add up exactly to the median of the total. The alternative is to show the parts of the one start whose total is the median, which would add up, but one odd phase in that particular start would then distort the table. I prefer the steadier figures and say so in a comment, so that nobody takes a small mismatch for an error.

A benchmark filter can leave out some of the kinds. The present `pick` indexes `starts` with `[]`, which creates an empty entry for a kind that didn't run. I replace it with a function that uses `find`, so the map holds only kinds with at least one successful start. The tables can then show a dash for a missing kind and print nothing at all when no first-frame benchmark ran. A median for a missing kind is still 0, so the check before the ratios works as before.

A run of all three kinds should show that the four phase counters of a benchmark add up to its reported time, apart from rounding, and that the three memory counters add up to `rss_MiB`. A run restricted to the bare window should give dashes for the other two columns and for the difference. A run restricted to the sheet benchmarks should end without any table. These checks probably stay manual, since the figures themselves depend on the machine.

@@ -1,6 +1,7 @@
 // The window process against a bare Qt Quick window of the same size: time from the
-// process's start to its first frame and resident memory after it, each program started
-// afresh per iteration; and the sheet with 1,000 services: opening it and flipping a row.
+// process's start to its first frame and resident memory after it, each as a whole and by its
+// parts, each program started afresh per iteration; and the sheet with 1,000 services: opening
+// it and flipping a row.
 #include <QtQml/qqmlextensionplugin.h>
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -16,9 +17,11 @@
 #include <QSGRendererInterface>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,15 +49,49 @@
     return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-int64_t residentKiB() {
+// The phases of a start in the order they happen. Each ends where the next begins, so together
+// they make up the whole time from the spawn to the first frame.
+enum Phase : size_t {
+    LoadPhase,         // creating the process, its libraries and static objects, up to child()
+    ApplicationPhase,  // constructing QGuiApplication
+    BuildPhase,        // everything that makes the window, its QML included
+    DrawPhase,         // from the built window to its first frame
+    PhaseCount,
+};
+constexpr std::array<const char*, PhaseCount> phaseNames{"load", "application", "build", "draw"};
+
+// The parts the kernel adds up to VmRSS: the process's own pages, pages of mapped files (mostly
+// libraries, which processes can share), and shared memory. Names and labels go in step.
+constexpr size_t kPartCount = 3;
+constexpr std::array<const char*, kPartCount> partNames{"anonymous", "file", "shared"};
+constexpr std::array<const char*, kPartCount> partLabels{"RssAnon:", "RssFile:", "RssShmem:"};
+
+struct Resident {
+    int64_t total = 0;
+    std::array<int64_t, kPartCount> parts{};
+};
+
+Resident residentKiB() {
+    Resident resident;
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return 0;
-    // A line such as "VmRSS:   84992 kB" loses its six-character label and the padding, and the
-    // part before the next space gives 84992.
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-    return 0;
+    if (!status.open(QIODevice::ReadOnly)) return resident;
+    // Read once for all the labels, so that the parts and the total are from the same moment.
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    // A line such as "VmRSS:   84992 kB" loses its label and the padding, and the part before the
+    // next space gives 84992. A label the kernel doesn't know gives 0.
+    const auto value = [&lines](const char* label) -> int64_t {
+        for (const QByteArray& line : lines)
+            if (line.startsWith(label))
+                return line.mid(qsizetype(std::strlen(label)))
+                    .trimmed()
+                    .split(' ')
+                    .value(0)
+                    .toLongLong();
+        return 0;
+    };
+    resident.total = value("VmRSS:");
+    for (size_t i = 0; i < kPartCount; ++i) resident.parts[i] = value(partLabels[i]);
+    return resident;
 }
 
 // Waits for the next frame `window` puts on screen; false after `ms`.
@@ -77,12 +114,18 @@
 
 // The child: "window" is the program's own window process, "bare" an empty QML window,
 // "text" that window with one line of text.
-// Prints nanoseconds from the parent's spawn to the first frame, and VmRSS in KiB.
+// Prints one line: the nanoseconds of each phase from the parent's spawn to the first frame, then
+// VmRSS and its parts in KiB.
 int child(const std::string& what, int64_t spawnedAt, int argc, char** argv) {
+    // When each phase ended. Only the clock is read before the first frame, so that the marks
+    // don't lengthen what they measure.
+    std::array<int64_t, PhaseCount> ends{};
+    ends[LoadPhase] = monotonicNs();
     // The renderer has to be chosen before the first window exists. It is the same for all three
     // kinds, so their difference doesn't come from the drawing backend.
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QGuiApplication app(argc, argv);
+    ends[ApplicationPhase] = monotonicNs();
     QQuickWindow* window = nullptr;
     // The platform is declared before the delegate that is built on it, so it is destroyed after
     // it; `app` outlives both.
@@ -105,21 +148,31 @@
                                         "visible: true }");
         window = qobject_cast<QQuickWindow*>(bare->rootObjects().value(0));
     }
+    ends[BuildPhase] = monotonicNs();
     // On failure nothing is printed, and the parent recognises a failed start by the missing
     // numbers.
     if (!window || !nextFrame(window)) return 1;
     // The time is taken before the memory is read, so that opening and parsing the status file
     // doesn't count towards the first frame.
-    const int64_t elapsed = monotonicNs() - spawnedAt;
-    std::printf("%lld %lld\n", static_cast<long long>(elapsed),
-                static_cast<long long>(residentKiB()));
+    ends[DrawPhase] = monotonicNs();
+    const Resident resident = residentKiB();
+    int64_t begin = spawnedAt;
+    for (const int64_t end : ends) {
+        std::printf("%lld ", static_cast<long long>(end - begin));
+        begin = end;
+    }
+    std::printf("%lld", static_cast<long long>(resident.total));
+    for (const int64_t part : resident.parts) std::printf(" %lld", static_cast<long long>(part));
+    std::printf("\n");
     std::fflush(stdout);
     return 0;
 }
 
 struct Start {
     double seconds = 0;
+    std::array<double, PhaseCount> phases{};  // in seconds, together `seconds`
     double rssMiB = 0;
+    std::array<double, kPartCount> partsMiB{};  // together `rssMiB`
 };
 // Each successful start, keyed by the child's kind and not by the benchmark's name: "text" holds
 // the runs of bare_with_text. BM_FirstFrame fills it and main takes the medians from it once the
@@ -128,7 +181,7 @@
 
 // Runs this same executable again as a child, with its standard output on a pipe, and turns the
 // one line it prints into `result`. Returns false, leaving `result` as it was, when the child
-// can't be started or prints no two numbers.
+// can't be started or prints fewer numbers than expected.
 bool startOnce(const std::string& what, Start& result) {
     int fds[2];
     if (::pipe(fds) != 0) return false;
@@ -162,15 +215,33 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    long long ns = 0, kib = 0;
-    // An output of "412000000 84992" becomes 0.412 seconds and 83 MiB.
-    if (std::sscanf(out.c_str(), "%lld %lld", &ns, &kib) != 2) return false;
-    result = {.seconds = double(ns) / 1e9, .rssMiB = double(kib) / 1024.0};
+    std::array<int64_t, PhaseCount> phaseNs{};
+    int64_t kib = 0;
+    std::array<int64_t, kPartCount> partKib{};
+    // An output of "9000000 31000000 240000000 132000000 84992 30720 53248 1024" becomes 0.412
+    // seconds in four phases, and 83 MiB made up of 30, 52 and 1.
+    std::istringstream numbers(out);
+    for (int64_t& phase : phaseNs) numbers >> phase;
+    numbers >> kib;
+    for (int64_t& part : partKib) numbers >> part;
+    if (!numbers) return false;
+    Start start;
+    int64_t ns = 0;
+    for (size_t i = 0; i < PhaseCount; ++i) {
+        ns += phaseNs[i];
+        start.phases[i] = double(phaseNs[i]) / 1e9;
+    }
+    start.seconds = double(ns) / 1e9;
+    start.rssMiB = double(kib) / 1024.0;
+    for (size_t i = 0; i < kPartCount; ++i) start.partsMiB[i] = double(partKib[i]) / 1024.0;
+    result = start;
     return true;
 }
 
 void BM_FirstFrame(benchmark::State& state, const std::string& what) {
     double rss = 0;
+    std::array<double, PhaseCount> phases{};
+    std::array<double, kPartCount> parts{};
     for (auto _ : state) {
         Start s;
         if (!startOnce(what, s)) {
@@ -182,10 +253,17 @@
         state.SetIterationTime(s.seconds);
         starts[what].push_back(s);
         rss += s.rssMiB;
-    }
-    // This is the mean over the iterations, whereas the summary printed by main uses medians, so
+        for (size_t i = 0; i < PhaseCount; ++i) phases[i] += s.phases[i];
+        for (size_t i = 0; i < kPartCount; ++i) parts[i] += s.partsMiB[i];
+    }
+    // These are means over the iterations, whereas the summary printed by main uses medians, so
     // the two can differ.
-    state.counters["rss_MiB"] = rss / double(state.iterations());
+    const double count = double(state.iterations());
+    state.counters["rss_MiB"] = rss / count;
+    for (size_t i = 0; i < PhaseCount; ++i)
+        state.counters[std::string(phaseNames[i]) + "_ms"] = phases[i] * 1e3 / count;
+    for (size_t i = 0; i < kPartCount; ++i)
+        state.counters[std::string(partNames[i]) + "_MiB"] = parts[i] / count;
 }
 BENCHMARK_CAPTURE(BM_FirstFrame, window, std::string("window"))
     ->UseManualTime()
@@ -313,6 +391,53 @@
     return v[v.size() / 2];
 }
 
+// The median of one figure over the starts of one kind; 0 when that kind didn't run. It adds no
+// entry to `starts`, which so holds only the kinds that did.
+double medianOf(const std::string& what, const auto& figure) {
+    const auto it = starts.find(what);
+    if (it == starts.end()) return 0;
+    std::vector<double> v;
+    for (const Start& s : it->second) v.push_back(figure(s));
+    return median(v);
+}
+
+// The kinds of start in the order of the breakdown's columns.
+constexpr std::array<const char*, 3> kinds{"window", "bare", "text"};
+
+void printHeading(const char* title) {
+    std::printf("%s\n  %-12s", title, "");
+    for (const char* what : kinds) std::printf(" %9s", what);
+    std::printf(" %13s\n", "window - bare");
+}
+
+// One part's median for each kind, and how much more of it the window takes than the bare one;
+// a dash where a kind didn't run.
+void printRow(const char* name, const auto& figure) {
+    std::printf("  %-12s", name);
+    for (const char* what : kinds) {
+        if (starts.contains(what))
+            std::printf(" %9.1f", medianOf(what, figure));
+        else
+            std::printf(" %9s", "-");
+    }
+    if (starts.contains("window") && starts.contains("bare"))
+        std::printf(" %+13.1f\n", medianOf("window", figure) - medianOf("bare", figure));
+    else
+        std::printf(" %13s\n", "-");
+}
+
+// Where the time and the memory go. Every part has a median of its own, so a column need not add
+// up exactly to the median of the whole.
+void printBreakdown() {
+    if (starts.empty()) return;
+    printHeading("first frame by phase, median ms:");
+    for (size_t i = 0; i < PhaseCount; ++i)
+        printRow(phaseNames[i], [i](const Start& s) { return s.phases[i] * 1e3; });
+    printHeading("resident after it by part, median MiB:");
+    for (size_t i = 0; i < kPartCount; ++i)
+        printRow(partNames[i], [i](const Start& s) { return s.partsMiB[i]; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -329,17 +454,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const auto pick = [](const std::string& what, auto field) {
-        std::vector<double> v;
-        for (const Start& s : starts[what]) v.push_back(field(s));
-        return median(v);
-    };
-    const double wt = pick("window", [](const Start& s) { return s.seconds; });
-    const double bt = pick("bare", [](const Start& s) { return s.seconds; });
-    const double wm = pick("window", [](const Start& s) { return s.rssMiB; });
-    const double bm = pick("bare", [](const Start& s) { return s.rssMiB; });
-    const double tt = pick("text", [](const Start& s) { return s.seconds; });
-    const double tm = pick("text", [](const Start& s) { return s.rssMiB; });
+    const auto seconds = [](const Start& s) { return s.seconds; };
+    const auto rssMiB = [](const Start& s) { return s.rssMiB; };
+    const double wt = medianOf("window", seconds), wm = medianOf("window", rssMiB);
+    const double bt = medianOf("bare", seconds), bm = medianOf("bare", rssMiB);
+    const double tt = medianOf("text", seconds), tm = medianOf("text", rssMiB);
     // A kind that didn't run, for example because of a benchmark filter, has a median of 0. This
     // check keeps the ratios from dividing by it.
     if (bt > 0 && bm > 0) {
@@ -356,5 +475,6 @@
                 "memory\n",
                 wt / tt, wm / tm);
     }
+    printBreakdown();
     return 0;
 }
